The facts about the link's command line options are written down more than once in the source. The help text and the message for an unknown option each carry their own list of options. The help text repeats the default nodes file, key file and debug level as literals, so it can become wrong when a default changes. The rule for a valid debug level also exists twice, once for the manifest and once for `--debug`. State each of these facts in a single place. The help text, messages, accepted values and results must stay exactly as they are today.

`LinkOptions::usage` is one long chain of string literals, with one or two literals for each option. The unknown-option message at the end of `parse` names the same ten options again, from `--broker` to `--version`, in a sentence typed by hand. Nothing connects the two lists. Somebody who adds an option has to remember both, and if one is forgotten the program still compiles and gives incomplete advice.

The defaults have the same weakness, and the comment above `usage` admits it: the defaults in the text are literals that do not follow the settings, so a changed default must be edited there as well. `LinkSettings` in the public header already holds `nodes.json`, `.dslink.key` and debug level 0 as member initialisers. The help text should take these values from there, because that is where they take effect.

The third duplicate is the debug level rule. The `LinkOptions` constructor accepts a manifest value of exactly one character between '0' and '2' and converts it by subtracting '0'. The `--debug` branch contains the same test in negated form and the same conversion. If a level 3 is ever introduced, one of the two is easy to miss, and the manifest and the command line would then disagree about what is valid. The manifest side would also ignore the new level without a word.

I want one row per option that holds its name, the placeholder for its value and its help text. `usage` and the unknown-option message can both be produced from these rows, in row order. This works without any special ordering, because the present help text and the present message already list the options in the same sequence.

An alternative is to go further and give each row a function that checks and stores the value, so that the if/else chain in `parse` disappears. I decide against that. The branches differ in what they check and in the wording of their refusals, so the code would mostly move into lambdas and become no shorter. The chain is also a plain place to read what an option does. The cost of keeping it is that a new option needs both a row and a branch, so I say that in the comment on the table. If the branch is forgotten, the final `else` still refuses the argument instead of silently accepting it.

The help texts for `--nodes`, `--key` and `--debug` need the default values at run time, so the table cannot be a constant array of literals. A function with a static vector serves well: it is built on first use from a default-constructed `LinkSettings`, and its initialisation is thread-safe. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The default log level is a special case. `LinkSettings` stores it as the number 4, while the help shows the word info. `log_level_name` probably returns exactly that word, but its spelling would have to be checked first, and a different letter case would alter the help output. I therefore keep the word as a literal and state in the comment that it has to be kept in step by hand.

The layout of the help text has to be reproduced exactly. `src/main.cpp` compares printed text with the result of `usage` to recognise a help request. That comparison remains valid whatever the text is, since both sides come from the same function, but users and tests may also depend on the wording. In the present literals the descriptions start after 17 characters. `  --broker URL` has 14 characters and is followed by three spaces, and `  --debug LEVEL` has 15 and is followed by two. Padding every row to 17 gives the same result.

The `--broker` description takes two lines, and the second is indented by the same 17 spaces. I store a bare newline in the row and let `usage` add the indentation, so the column width is written once. Plain `resize` to the column would cut off a row whose name and placeholder are longer than the column. I append spaces instead, and at least one, so that a long future option only pushes its own description to the right.

Take the `--nodes` row as an example. Today the literal reads `  --nodes FILE   saved node tree; default nodes.json`. In the new code the row starts as `  --nodes FILE`, which has 14 characters, receives three spaces, and is followed by `saved node tree; default ` plus the `nodes_file` of a fresh `LinkSettings`. The output is identical. The difference shows only if the initialiser in `LinkSettings` changes: today the help would go on naming the old file, whereas the new code names the new one.

For the debug level, a small helper returns the level, or -1 when the text is not valid. This matches how `parse_log_level` reports an unknown word, so both callers read like their log level counterparts. With `--debug 10`, the present code refuses because the size is 2, and the helper returns -1 for the same reason, so the same message is printed. With `--debug 2`, both give 2. An empty value is turned away by the length test before the first character is read. A manifest value of "3" is still passed over, and the default stays.

The `--nodes` and `--key` branches are copies of each other as well: both fetch a value, refuse an empty one with the same sentence, and store it. Only the option name and the target field differ. I join them and print `arg` in the message. For `--key=`, `arg` has already been cut at the equals sign, so the text is still `--key needs a file name, not an empty value`. This is a small step, but it belongs here, since it is again one rule stated twice.

The unknown-option sentence needs commas between the names and " and " before the last one. A short function joins the row names in that way. For `--foo`, today's message lists `--broker, --token` and so on up to `--help and --version`, and then says that `--help` explains them. The joined names give the same text. The argument is still printed as `argv[i]`, so an inline value such as `--foo=1` appears in full as before.

A test should pin the complete output of `usage` for a fixed program name, because a lost space or line break is the likeliest mistake here. It should also pin the whole unknown-option message, the refusals of `--nodes=` and `--key=`, and the debug values "", "0", "2", "3" and "10" both from a manifest and from the command line. A useful extra check is that the help contains the `nodes_file` and `key_file` of a default `LinkSettings`, since that is the link between the two that does not exist today.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tervik::pellum_sdk {
 
@@ -60,6 +61,14 @@
     return {};
 }
 
+// The debug level that `text` names, or -1 when it is not one of "0", "1" and "2".
+int parse_debug_level(const std::string& text) {
+    // The length test comes first, which keeps text[0] from being read on an empty value and
+    // turns away "10". The character is then converted by its distance from '0', so "2" gives 2.
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2') return -1;
+    return text[0] - '0';
+}
+
 std::string executable_dir() {
     char buf[PATH_MAX];
     // readlink writes no terminating NUL, so the string below is built from the returned length.
@@ -68,6 +77,48 @@
     std::string path(buf, static_cast<std::size_t>(n));
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One row per command line option. usage() and the unknown-option message are made from the rows,
+// in their order. An option also needs its branch in LinkOptions::parse.
+struct OptionHelp {
+    std::string name;
+    std::string value_name; // the placeholder shown by usage(); empty when there is no value
+    std::string text;       // usage() indents what follows a '\n'
+};
+
+const std::vector<OptionHelp>& option_table() {
+    // The defaults shown are those of a fresh LinkSettings. Only the word for the default log
+    // level is written out below and must be kept in step with LinkSettings::log_level.
+    static const LinkSettings defaults{};
+    static const std::vector<OptionHelp> table = {
+        {"--broker", "URL",
+         "DSA broker connection URL, e.g. http://127.0.0.1:8080/conn\n"
+         "(https:// for TLS); without it the node tree stays local"},
+        {"--token", "T", "token for brokers that require one"},
+        {"--name", "N", "link name (letters, digits, '_' and inner '-')"},
+        {"--log", "LEVEL", "none, fatal, error, warning or info (or 0-4); default info"},
+        {"--debug", "LEVEL",
+         "debug trace level 0, 1 or 2; default " + std::to_string(defaults.debug_level)},
+        {"--nodes", "FILE", "saved node tree; default " + defaults.nodes_file},
+        {"--key", "FILE",
+         "link key file (created on first start, mode 0600); default " + defaults.key_file},
+        {"--insecure", "", "do not verify the certificate of an https broker"},
+        {"--help", "", "show this text"},
+        {"--version", "", "show the version"},
+    };
+    return table;
+}
+
+// The names of all options as a phrase: "--a, --b and --c".
+std::string option_names() {
+    const std::vector<OptionHelp>& table = option_table();
+    std::string names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) names += i + 1 < table.size() ? ", " : " and ";
+        names += table[i].name;
+    }
+    return names;
 }
 } // namespace
 
@@ -145,8 +196,8 @@
     // handled alike.
     int level = parse_log_level(loader.get("log"));
     if (level >= 0) settings_.log_level = level;
-    std::string debug = loader.get("debug");
-    if (debug.size() == 1 && debug[0] >= '0' && debug[0] <= '2') settings_.debug_level = debug[0] - '0';
+    int debug = parse_debug_level(loader.get("debug"));
+    if (debug >= 0) settings_.debug_level = debug;
 }
 
 std::string broker_url_problem(const std::string& source, const std::string& url) {
@@ -164,23 +215,25 @@
            "https:// (https for TLS), e.g. http://127.0.0.1:8080/conn";
 }
 
-// The defaults named in this text are literals and do not follow settings_, so a changed default
-// must be edited here as well.
+// The defaults named in this text are the built-in ones and do not follow settings_, which may
+// already hold values from the manifest.
 std::string LinkOptions::usage(const std::string& program) {
+    // Where the help texts start, also on their continuation lines.
+    constexpr std::size_t HELP_COLUMN = 17;
     std::ostringstream o;
-    o << "usage: " << program << " [options]\n"
-      << "  --broker URL   DSA broker connection URL, e.g. http://127.0.0.1:8080/conn\n"
-      << "                 (https:// for TLS); without it the node tree stays local\n"
-      << "  --token T      token for brokers that require one\n"
-      << "  --name N       link name (letters, digits, '_' and inner '-')\n"
-      << "  --log LEVEL    none, fatal, error, warning or info (or 0-4); default info\n"
-      << "  --debug LEVEL  debug trace level 0, 1 or 2; default 0\n"
-      << "  --nodes FILE   saved node tree; default nodes.json\n"
-      << "  --key FILE     link key file (created on first start, mode 0600); default .dslink.key\n"
-      << "  --insecure     do not verify the certificate of an https broker\n"
-      << "  --help         show this text\n"
-      << "  --version      show the version\n"
-      << "Defaults may also come from the \"configs\" of a dslink.json in the working directory or\n"
+    o << "usage: " << program << " [options]\n";
+    for (const OptionHelp& option : option_table()) {
+        std::string line = "  " + option.name;
+        if (!option.value_name.empty()) line += " " + option.value_name;
+        // At least one space, so an option too long for the column stays apart from its text.
+        line.append(line.size() < HELP_COLUMN ? HELP_COLUMN - line.size() : 1, ' ');
+        for (char c : option.text) {
+            line += c;
+            if (c == '\n') line.append(HELP_COLUMN, ' ');
+        }
+        o << line << "\n";
+    }
+    o << "Defaults may also come from the \"configs\" of a dslink.json in the working directory or\n"
       << "beside the executable; the command line wins.\n";
     return o.str();
 }
@@ -280,34 +333,23 @@
             settings_.log_level = level;
         } else if (arg == "--debug") {
             if (!need_value(v)) return false;
-            // The length test comes first, which keeps v[0] from being read on an empty value and
-            // turns away "10". The character is then converted by its distance from '0', so "2"
-            // gives 2.
-            if (v.size() != 1 || v[0] < '0' || v[0] > '2') {
+            int level = parse_debug_level(v);
+            if (level < 0) {
                 err << program << ": --debug: debug level must be 0, 1 or 2, not '" << v << "'\n";
                 return false;
             }
-            settings_.debug_level = v[0] - '0';
-        } else if (arg == "--nodes") {
-            if (!need_value(v) ) return false;
-            // An empty value can arrive through "--nodes=" or an empty argument; --key below has
-            // the same check.
+            settings_.debug_level = level;
+        } else if (arg == "--nodes" || arg == "--key") {
+            if (!need_value(v)) return false;
+            // An empty value can arrive through "--nodes=" or an empty argument.
             if (v.empty()) {
-                err << program << ": --nodes needs a file name, not an empty value\n";
-                return false;
-            }
-            settings_.nodes_file = v;
-        } else if (arg == "--key") {
-            if (!need_value(v)) return false;
-            if (v.empty()) {
-                err << program << ": --key needs a file name, not an empty value\n";
-                return false;
-            }
-            settings_.key_file = v;
+                err << program << ": " << arg << " needs a file name, not an empty value\n";
+                return false;
+            }
+            (arg == "--nodes" ? settings_.nodes_file : settings_.key_file) = v;
         } else {
-            err << program << ": unknown option '" << argv[i] << "'; the options are --broker,"
-                << " --token, --name, --log, --debug, --nodes, --key, --insecure, --help and"
-                << " --version (--help explains them)\n";
+            err << program << ": unknown option '" << argv[i] << "'; the options are "
+                << option_names() << " (--help explains them)\n";
             return false;
         }
     }
